The JSON test data in the store tests is hard to read. Tokens, profiles and store file contents are built from nested initialiser lists, serialised objects or escaped strings, so a reader must translate braces back into JSON to see what a case feeds in. Each of these should read as the JSON it stands for, and a typing mistake in an expected object must stop the run instead of passing as an empty profile. The profile table should also cover a complete profile, a missing id and a telephone given as a number.

These tests are about JSON: the token object, the profile object and the contents of the store file. None of the three is written as JSON today. `tokens` and `profile` are nested `QJsonObject` initialiser lists with `QStringLiteral` around the keys, and two store files are built as objects and then serialised with `toJson()`. The broken store file is a C string in which every quote is escaped. A reader has to undo the C++ notation before the test case becomes clear.

The profile table shows the cost best, because the JSON type of a value is the whole point of some of its rows. One row has `{"id", "5"}` and others have `{"id", 5}`, and that difference sits among braces that mean a pair in one place and an object in another. The row with null members spells `QJsonValue::Null` three times and continues its expected values on a line indented far to the right. The table also uses plain string keys while `tokens` and `profile` use `QStringLiteral`, so the same kind of data has two spellings.

C++ raw string literals solve this directly. `R"({"id": 5, "telephone": "13900001111"})"` is what a backend reply would contain, and `null`, `true` and `"5"` look like what they are. The program already relies on C++20, since `UserInfo` has a defaulted `operator==` and the tasks are coroutines, so raw strings ask nothing new of the compiler.

I considered keeping the initialiser lists and only shortening the keys, either with plain literals or with a string literal suffix. That removes some noise, but the doubled braces stay and null is still `QJsonValue::Null`. A suffix would also depend on the Qt version, which I would have to check first. JSON text avoids both problems.

Text has one disadvantage: the compiler does not check it. If I write `{"id": 5 "telephone": "1"}` and forget the comma, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. The rows named "not a user" expect id 0, an empty nickname, an empty avatar and false, which is also what an empty profile should give. Such a row would pass without testing what its name says.

The parsing therefore goes through one small helper, `jsonObject`, which checks that the document really is an object and calls `qFatal` with the parser's message and the text otherwise. `QVERIFY` does not fit here, because it returns from a void function on failure and this helper has to return a value. It also runs while the namespace-scope `tokens` is initialised, before any test function has started. A mistake in the fixture is a programming error, so ending the run is a fitting response.

I keep `jsonObject` apart from `fileContents`, although both parse JSON. `fileContents` gives an empty object for an unreadable or broken file on purpose, as its comment says. That tolerance is right for looking at a file the program wrote and wrong for a fixture typed by hand, so merging the two would weaken one of them.

The tokens are used in two forms. One test writes them into a store file under "login", and others pass them to `setTokenInfo` as an object. I keep a single source for both: `tokensJson` holds the text, and `tokens` is the object parsed from it. The file contents become `{"login": ` followed by `tokensJson` and a closing brace. The comparison against `tokens` at the end of that test stays meaningful, because both sides come from the same text. Both constants live in one translation unit in this order, so `tokensJson` is initialised before `tokens` reads it.

The parsed values match the ones built today. For `tokens`, the initialiser list gives "acc-1", "ref-1" and the number 604800, and the parsed text gives the same three members with the same types. For the text id, `{"id", "5"}` gives a string value now and `"id": "5"` gives a string value after parsing, so the expected id remains 0. For a row with `"id": 5` and the telephone 13900001111, the expected id remains 5 and the expected nickname remains the telephone.

The store files need no helper, since `writeFile` takes bytes. The file with a user but no login can be written as the JSON that should be on disk, with `user_info` and `last_refresh_token_time` side by side. Its whitespace and member order differ from what `toJson()` produces, but neither matters to a JSON parser. The refresh date stays the text "2024-03-05" and the id stays 8.

The broken file must not go through `jsonObject`, because being broken is its purpose. As a raw string it is `{"user_info": {"id": 4, "tele`, which are the same bytes as the escaped version. The place where the text breaks off is now easy to see, and the comment above it about the break inside a key remains true.

With the table in this form, three gaps stand out. No row has a nickname, an avatar and a true staff flag together, so a `UserInfo::fromJson` that ignored those members would satisfy every row there. No row leaves the id out entirely, and no row has a telephone of the wrong type. `UserInfo` documents that a profile without an integer `id` or a text `telephone` gives the empty user, so the expected values for the last two follow from that contract. The complete profile uses the same id, nickname, avatar and staff flag as the round-trip test, which already expects them back unchanged.

The number row is the counterpart of the row with the id as text. `{"id": 5, "telephone": 13900001111}` has a valid id, so only the type of the telephone can cause the refusal, and the expected result is id 0 with empty strings and false. The row without an id has a valid telephone, so an accidental fallback to it would show up in the nickname column. I keep the table's columns as they are, so the fetching test function needs no change.

One practical point concerns the macros and moc, which has to read this source as well. I pass the raw strings only to ordinary functions and constants, not to `QCOMPARE` or `QVERIFY`, because macro arguments with quotes and commas inside raw strings have caused trouble in some toolchains. moc should accept raw string literals in the class body, including the one with unbalanced braces, and building this test confirms that. The existing checks keep their expectations, so any failure after the change points either to a fixture I mistyped or to a real disagreement with the `UserInfo` contract.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Gives the object that a piece of JSON text in these tests stands for. Text that is not an object
+// ends the run at once: taken as an empty object, a typing mistake would let the "not a user" rows
+// pass for the wrong reason.
+QJsonObject jsonObject(const QByteArray &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("test data is not a JSON object (%s): %s", qPrintable(error.errorString()), text.constData());
+    return document.object();
+}
+
 // A file that cannot be opened, broken JSON and JSON that is not an object all give an empty
 // object, the same as a file that holds "{}".
 QJsonObject fileContents(const QString &path) {
@@ -36,11 +47,15 @@
     file.write(bytes);
 }
 
-// Serves both as the argument of setTokenInfo and as the "login" member of a written file, so both
-// ways in are checked against the same values.
-const QJsonObject tokens{{QStringLiteral("access_token"), QStringLiteral("acc-1")},
-                         {QStringLiteral("refresh_token"), QStringLiteral("ref-1")},
-                         {QStringLiteral("expires_in"), 604800}};
+// The text serves as the "login" member of a written file and the object as the argument of
+// setTokenInfo. The object is parsed from the text, so both ways in are checked against the same
+// values.
+const QByteArray tokensJson = R"({
+    "access_token": "acc-1",
+    "refresh_token": "ref-1",
+    "expires_in": 604800
+})";
+const QJsonObject tokens = jsonObject(tokensJson);
 
 }  // namespace
 
@@ -59,12 +74,14 @@
 
     void roundTripWithinARun() {
         TestStores stores;
-        const QJsonObject profile{{QStringLiteral("id"), 42},
-                                  {QStringLiteral("telephone"), QStringLiteral("13900001111")},
-                                  {QStringLiteral("nickname"), QStringLiteral("小岚")},
-                                  {QStringLiteral("avatar"), QStringLiteral("/media/a.png")},
-                                  {QStringLiteral("is_active"), true},
-                                  {QStringLiteral("is_staff"), true}};
+        const QJsonObject profile = jsonObject(R"({
+            "id": 42,
+            "telephone": "13900001111",
+            "nickname": "小岚",
+            "avatar": "/media/a.png",
+            "is_active": true,
+            "is_staff": true
+        })");
         userinfo_storage::setUserInfo(profile);
         token_storage::setTokenInfo(tokens);
         token_storage::setLastRefreshTokenTime(QStringLiteral("2024-03-05"));
@@ -95,22 +112,50 @@
         QTest::addColumn<QString>("avatar");
         QTest::addColumn<bool>("staff");
         const auto tel = QStringLiteral("13900001111");
+        // Nothing is missing here, so no fallback applies: the nickname wins over the telephone.
+        QTest::newRow("every member")
+            << jsonObject(R"({
+                   "id": 42,
+                   "telephone": "13900001111",
+                   "nickname": "小岚",
+                   "avatar": "/media/a.png",
+                   "is_staff": true
+               })")
+            << qint64(42) << QStringLiteral("小岚") << QStringLiteral("/media/a.png") << true;
         // With no nickname in the profile, the telephone takes its place, so the expected nickname
         // is 13900001111.
-        QTest::newRow("no nickname: the telephone") << QJsonObject{{"id", 5}, {"telephone", tel}} << qint64(5) << tel
-                                                    << QString() << false;
+        QTest::newRow("no nickname: the telephone")
+            << jsonObject(R"({"id": 5, "telephone": "13900001111"})")
+            << qint64(5) << tel << QString() << false;
         // Null has to act like a missing member: the nickname falls back to the telephone, the
         // avatar stays empty and staff counts as false.
-        QTest::newRow("null members") << QJsonObject{{"id", 5}, {"telephone", tel}, {"nickname", QJsonValue::Null},
-                                                     {"avatar", QJsonValue::Null}, {"is_staff", QJsonValue::Null}}
-                                      << qint64(5) << tel << QString() << false;
+        QTest::newRow("null members")
+            << jsonObject(R"({
+                   "id": 5,
+                   "telephone": "13900001111",
+                   "nickname": null,
+                   "avatar": null,
+                   "is_staff": null
+               })")
+            << qint64(5) << tel << QString() << false;
         // The id must be a JSON number. With "5" as text the whole record is refused, so even the
         // valid telephone does not show up as a nickname.
-        QTest::newRow("id as text: not a user") << QJsonObject{{"id", "5"}, {"telephone", tel}} << qint64(0)
-                                                << QString() << QString() << false;
+        QTest::newRow("id as text: not a user")
+            << jsonObject(R"({"id": "5", "telephone": "13900001111"})")
+            << qint64(0) << QString() << QString() << false;
+        // A missing id is refused in the same way, again without the telephone as a nickname.
+        QTest::newRow("no id: not a user")
+            << jsonObject(R"({"telephone": "13900001111"})")
+            << qint64(0) << QString() << QString() << false;
         // Refused as a whole as well: the id comes out as 0 although the profile says 5.
-        QTest::newRow("no telephone: not a user") << QJsonObject{{"id", 5}} << qint64(0) << QString() << QString()
-                                                  << false;
+        QTest::newRow("no telephone: not a user")
+            << jsonObject(R"({"id": 5})")
+            << qint64(0) << QString() << QString() << false;
+        // The telephone must be JSON text. The id is valid, so only the number can be the reason
+        // for the refusal.
+        QTest::newRow("telephone as a number: not a user")
+            << jsonObject(R"({"id": 5, "telephone": 13900001111})")
+            << qint64(0) << QString() << QString() << false;
     }
 
     void userInfoFromProfile() {
@@ -152,7 +197,7 @@
     // the move (test_keyring), so without one it stays.
     void loginLeftInTheKeyValueStoreIsServedAndKeptUntilTheMoveIsConfirmed() {
         TestStores stores;
-        writeFile(stores.storeFile(), QJsonDocument(QJsonObject{{QStringLiteral("login"), tokens}}).toJson());
+        writeFile(stores.storeFile(), R"({"login": )" + tokensJson + "}");
         // The stores were already open when the file was written, so they have to be opened again
         // to see it.
         stores.reopen();
@@ -166,7 +211,7 @@
         TestStores stores;
         // The text breaks off inside a key, so the file does not parse at all, and the id 4 that
         // can still be read in it must not count as a login.
-        writeFile(stores.storeFile(), "{\"user_info\": {\"id\": 4, \"tele");
+        writeFile(stores.storeFile(), R"({"user_info": {"id": 4, "tele)");
         stores.reopen();
         QVERIFY(!userinfo_storage::isLogin());
         // The broken file stays in the same directory under a longer name. Exactly one is
@@ -204,13 +249,15 @@
     // a keyring reset) is no login: the start is plainly logged out and the record dropped.
     void aStoredUserWithoutALoginIsLoggedOut() {
         TestStores stores;
-        const QJsonObject user{{QStringLiteral("id"), 8}, {QStringLiteral("telephone"), QStringLiteral("13800138000")}};
         // Holds a user and a refresh time but no "login" member, and that missing member is what
         // decides the outcome.
-        writeFile(stores.storeFile(), QJsonDocument(QJsonObject{{QStringLiteral("user_info"), user},
-                                                                {QStringLiteral("last_refresh_token_time"),
-                                                                 QStringLiteral("2024-03-05")}})
-                                          .toJson());
+        writeFile(stores.storeFile(), R"({
+            "user_info": {
+                "id": 8,
+                "telephone": "13800138000"
+            },
+            "last_refresh_token_time": "2024-03-05"
+        })");
         stores.reopen();
         QVERIFY(!userinfo_storage::isLogin());
         QVERIFY(!token_storage::getLastRefreshTokenTime());
